The tracing sheet benchmarks show what listening views cost only for a slider change. Loading a stored tracing is measured with nothing connected to the sheet, although a panel that follows the signals has to be told about every control and label the load changes. Scoring the current answers again with new weights is not measured at all.

Please measure loading with two listening views beside the present figure, and measure rescoring both without views and with two. The existing benchmarks must keep their names, so that earlier results stay comparable.

The views in this benchmark exist only inside `sliderChange`. Its loop connects `controlChanged`, `labelChanged` and `chartsRedrawRequested` for each view to lambdas that increment `heard`, and the `hs3` and `hs3_twoViews` cases differ only in the number of views. That comparison works for one control and its reactions. The load benchmark creates a plain `TracingSheet`, resets it and goes straight into its timing loop, so the load figure is always the cost of a sheet that nobody follows.

That is the less realistic of the two cases. The sheet is a model whose panel's controls and labels are views of it, and a load can change many controls and labels in one call, while a slider change touches one control and its chain. Signal delivery therefore probably matters more for loading than for the case where it is already measured. Rescoring is similar: `rescore` evaluates every group again and updates the totals and the index, so it is another whole-sheet operation, and it has no figure.

Copying the connection loop into two more functions would let the copies drift apart, and figures from different kinds of listeners could not be compared. I prefer to move the loop into one helper, `connectViews`, which takes the sheet, the number of views and the counter. `sliderChange` then calls it and otherwise keeps its body. The remark about what telling the views costs moves to the helper, because it now applies to every benchmark that connects views.

The helper also connects `weightsChanged`. A view that shows weights in its tooltips follows that signal, so a rescoring figure without it would leave out one notification per view. For the slider cases this adds a connection during setup only, because the signal is for new weights and a slider change takes none. The counter is passed by reference and the lambdas capture it by reference, so they increment the caller's `heard`. That variable must live as long as the sheet keeps emitting, and it does, since each benchmark declares it next to the sheet and emits nothing after its loop.

Result names need some care. Registering the load through `BENCHMARK_CAPTURE` would be shorter, but it would turn `loadStoredTracing` into a name with a suffix and break comparison with saved results. I therefore move the body into `loadTracings`, which takes the view count, and keep `loadStoredTracing` as a small function that passes 0. `loadStoredTracing_twoViews` passes 2, and a filter on the old name picks up both. The views connect after `AzzeraInterfaccia`, so `heard` counts only what the loads emit.

The rescoring benchmark needs weights that really alternate. A sheet tells nobody about a label that keeps its text, so passing the same weights each time would mostly measure evaluations whose results are thrown away. I prepare two sets: the first holds the defaults, and the second adds 1 to `pIDM`, `pLimitazioneFisica` and `pVMUteroFisso`. These weights belong to three different groups, which `answer` has probably all filled in. The index `next` starts at 1 because a fresh sheet already has the default weights, so the first call brings a change as well.

As an example, take a load that changes four controls. In the present benchmark no lambda is connected, so those four changes reach no listener. With two views, the same four changes increment `heard` eight times, before any label is counted, and that delivery falls inside the timed loop. For rescoring, `next` runs 1, 0, 1, so a weight with default w is passed as w + 1, then w, then w + 1. Today there is no figure for either case.

The load and slider goals in the opening comment stay as they are, and I add only that rescoring is measured without a goal, because I have no basis for a number. No assertion on `heard` is needed, since this is a benchmark and the sheet's signals belong in its own tests. What should be checked is that the program builds and that its list of benchmarks still contains `loadStoredTracing` and the four `sliderChange` names.

@@ -1,5 +1,6 @@
 // Benchmarks of the tracing sheet model. Goals on the project's build machine (Release, no sanitizers): one
-// slider change with all its reactions under 5 microseconds, loading a stored tracing under 50.
+// slider change with all its reactions under 5 microseconds, loading a stored tracing under 50. Scoring the
+// answers again with new weights is measured without a goal.
 #include "assessment/TracingSheet.h"
 #include "registry/tables/TracingRow.h"
 
@@ -19,17 +20,23 @@
     sheet.setChecked(resultCheck(1), true);
 }
 
+// Connects each listening view to the sheet's signals, so that the figures also show what telling the views
+// costs. The signals are counted in heard, which must live as long as the sheet emits.
+void connectViews(TracingSheet& sheet, int views, int& heard) {
+    for (int view = 0; view < views; ++view) {
+        QObject::connect(&sheet, &TracingSheet::controlChanged, &sheet, [&heard](Control, int) { ++heard; });
+        QObject::connect(&sheet, &TracingSheet::labelChanged, &sheet, [&heard](Label, const QString&) { ++heard; });
+        QObject::connect(&sheet, &TracingSheet::chartsRedrawRequested, &sheet, [&heard] { ++heard; });
+        QObject::connect(&sheet, &TracingSheet::weightsChanged, &sheet, [&heard] { ++heard; });
+    }
+}
+
 // Alternates a slider between two values so that every change runs the evaluation, the total and the index.
-// Each listening view connects to the three signals, so the figures also show what telling the views costs.
 void sliderChange(benchmark::State& state, Control slider, int views) {
     TracingSheet sheet;
     answer(sheet);
     int heard = 0;
-    for (int view = 0; view < views; ++view) {
-        QObject::connect(&sheet, &TracingSheet::controlChanged, &sheet, [&heard](Control, int) { ++heard; });
-        QObject::connect(&sheet, &TracingSheet::labelChanged, &sheet, [&heard](Label, const QString&) { ++heard; });
-        QObject::connect(&sheet, &TracingSheet::chartsRedrawRequested, &sheet, [&heard] { ++heard; });
-    }
+    connectViews(sheet, views, heard);
     int value = 3;
     for (auto _ : state) {
         value = value == 3 ? 4 : 3;
@@ -44,7 +51,7 @@
 BENCHMARK_CAPTURE(sliderChange, hs3_twoViews, Control::hs3, 2);
 BENCHMARK_CAPTURE(sliderChange, hsvm2, Control::hsvm2, 0);
 
-void loadStoredTracing(benchmark::State& state) {
+void loadTracings(benchmark::State& state, int views) {
     // Two stored tracings loaded in turn, so that every load changes the controls and labels.
     TracingRow rows[2];
     for (int i = 0; i < 2; ++i) {
@@ -60,13 +67,40 @@
     }
     TracingSheet sheet;
     sheet.AzzeraInterfaccia();
+    int heard = 0;
+    connectViews(sheet, views, heard);
     int next = 0;
     for (auto _ : state) {
         sheet.LeggeRecordSetDelTracciatoPuntatoAssegnaControlli(rows[next]);
         next ^= 1;
         benchmark::DoNotOptimize(sheet.text(Label::lbIPETOT).constData());
     }
+    benchmark::DoNotOptimize(heard);
 }
+void loadStoredTracing(benchmark::State& state) { loadTracings(state, 0); }
 BENCHMARK(loadStoredTracing);
+void loadStoredTracing_twoViews(benchmark::State& state) { loadTracings(state, 2); }
+BENCHMARK(loadStoredTracing_twoViews);
+
+// The answers stay while the weights alternate between the defaults and a set that differs in three groups.
+void rescoreAnswers(benchmark::State& state, int views) {
+    IndicatorWeights weights[2];
+    for (Weight key : {Weight::pIDM, Weight::pLimitazioneFisica, Weight::pVMUteroFisso}) {
+        weights[1].set(key, weights[1][key] + 1);
+    }
+    TracingSheet sheet;
+    answer(sheet);
+    int heard = 0;
+    connectViews(sheet, views, heard);
+    int next = 1; // the sheet starts with the defaults
+    for (auto _ : state) {
+        sheet.rescore(weights[next]);
+        next ^= 1;
+        benchmark::DoNotOptimize(sheet.text(Label::lbIPETOT).constData());
+    }
+    benchmark::DoNotOptimize(heard);
+}
+BENCHMARK_CAPTURE(rescoreAnswers, noViews, 0);
+BENCHMARK_CAPTURE(rescoreAnswers, twoViews, 2);
 
 } // namespace
